When a check in the item spotter tests fails, its message rarely says which item or point was involved. A failed comparison of two points dumps raw bytes. The table of heads-up layer points reports bare coordinates, and the scanned bare spot is not reported at all. Please improve the failure text for the drags, the tap points and their taps, the table of points and the wrong tap, so that it names the item or place and gives readable coordinates. What the tests check must stay as it is. A reader should understand a failure without a debugger.

The checks in these tests are about right, but their failure text is weak. Most of them concern a point on the stage or an item of the level, and both are chosen while the test runs. The source line that googletest prints therefore does not say which point or which item was in play. Someone reading a failed build has to rerun the test under a debugger to learn that.

The clearest case is `EXPECT_EQ(*at, ItemSpotter::drawnCentre(*shown))`. `Vec2` has an `operator==` but no stream output, so googletest falls back to printing the object's bytes. For a point such as (480, 380) that is probably an eight-byte hex dump containing `F0-43` and `BE-43`. Nobody reads those as coordinates. With the new text the same failure also carries `(480, 380)`, whether the point is in view, and the item's name.

Other checks say nothing beyond the expression. `ASSERT_TRUE(at)` stands in three tests and reports only that an optional is empty. `tapPoint` returns nullopt for two reasons: the centre is out of view, or the item is all under buttons. Those two call for different investigations, so the message should say where the centre is drawn and what the spotter answers for it.

I want one way to write a point, so I start with a small `pointText` function in the anonymous namespace. It gives `(x, y)`. The comparison of `Vec2` is exact, and the default stream precision of six digits can print two unequal floats alike. I therefore set the precision to `max_digits10` for `float`. A whole number such as 480 still prints as 480, while two points that differ in the last bit print differently.

On top of that, `describePoint` adds the spotter's two answers, in view or not and under a button or not. `describeItem` puts the item's `itemName` in front of the description of its drawn centre. Together these answer the first questions I would ask about a failed tap. They call only const queries of the spotter, so building a message should not disturb the play.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vec2`, which would repair the byte dump directly. To be found by argument-dependent lookup it would have to live in namespace `engine`. Defined in one test source, it would make googletest's printer for `Vec2` differ between translation units of the same test program, which breaks the one definition rule. Such a printer belongs beside the type in its header, so local functions are the safer choice here.

Timing matters for the item text. Googletest evaluates the streamed operands only when a check fails, which keeps passing runs cheap, but it also means that they see the state at that moment. A found item grows and fades until it is removed, so a message that reads the item after the tap could describe a changed one, or one that is gone. In the two tests that tap an item I build its text before the tap and keep it in a string.

The drag test needs the opposite. The hidden item starts out of view, and the drags are meant to move it. If `tapPoint` still gives nothing afterwards, the useful fact is where the item ended up, not where it began. There I call `describeItem` inside the message itself, so it describes the item after the drags, and I put the number of drags in front. That test never taps the item, so it is safe to read.

Inside the drag loop the two checks on `drag.from` and `drag.to` have short messages, but these do not say which drag failed or at what point. I keep their wording and add the point's description. A `SCOPED_TRACE` with the drag's number and the item's name covers the loop body from just after the drag is computed. The number is `drags + 1`, because the counter goes up only at the end of the body, so the first drag reads as drag 1.

The table of points has its explanations in trailing comments, where a failing run cannot show them. For the fixed row `Vec2(480, 60)` the present message is `480, 60`, and the reader must look up that this is the strip of the heads-up layer. For the zoom and hint buttons it is worse, because their middles are computed and their numbers do not appear in the source. I turn each comment into a `name` field of `Case`.

The loop over that table repeats the same coordinate text on three checks. One `SCOPED_TRACE` per case replaces the three copies and gives, for that row, `the strip of the heads-up layer at (480, 60)`. Googletest prints the compared expression as well, so it stays clear whether `isInView`, `isUnderAButton` or `isTappable` gave the wrong answer. The points and the expected values of all six rows stay as they are.

The item under the zoom button has one check in another coordinate space. The tap point is converted with `convertToNodeSpace` before it is tested against the bounding box, so a message in stage coordinates could not be compared with the box. I name the converted point and the box as locals, and print the point together with the box's lower-left and upper-right corners. The reader then sees on which side the point missed. The condition itself is the same call on the same values.

In the wrong-tap test the spot comes from a scan in steps of 7 points, so its position depends on the level picture and appears nowhere in the source. If `wrongClicks` is not 1, that position is what a maintainer needs in order to look at the picture. I add it with `pointText` alone. The scan has already established that the spot is tappable and bears no item, so repeating the spotter's answers would tell the reader little.

No check is dropped, loosened or given another expected value, so what passes today should go on passing. I see no need for a test of the text functions, since they only serve messages. What is worth doing once by hand is to break an expected value in the table and one in a tap test, and to read the output. Apart from the text functions, the file only needs the standard headers for strings, string streams and numeric limits.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "ButtonFinder.h"
 #include "engine/ui/ImageMenuItem.h"
@@ -23,6 +26,27 @@
 namespace {
 
 using engine::Vec2;
+
+// A point as the failure messages show it, "(480, 380)"; googletest alone prints a Vec2 as bytes.
+// Points are compared exactly, so enough digits are given to tell any two floats apart.
+std::string pointText(Vec2 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// A stage point with what the spotter says of it now.
+std::string describePoint(const ItemSpotter& spotter, Vec2 point) {
+    return pointText(point) + (spotter.isInView(point) ? ", in view" : ", out of view") +
+           (spotter.isUnderAButton(point) ? ", under a button" : ", under no button");
+}
+
+// An item by its name and the place where its centre is drawn now.
+std::string describeItem(const ItemSpotter& spotter, const Item& item) {
+    return "item \"" + item.itemName + "\" with its centre at " +
+           describePoint(spotter, ItemSpotter::drawnCentre(item));
+}
 
 class ItemSpotterTest : public testsupport::PlayFixture {
 protected:
@@ -45,8 +69,11 @@
         // returned.
         while (!spotter.tapPoint(item) && drags < ItemSpotter::kMaxDrags) {
             const ItemSpotter::Drag drag = spotter.dragTowards(item);
-            EXPECT_TRUE(spotter.isInView(drag.from)) << "the finger goes down on the picture";
-            EXPECT_TRUE(spotter.isInView(drag.to)) << "and stays on it";
+            SCOPED_TRACE("drag " + std::to_string(drags + 1) + " towards " + item.itemName);
+            EXPECT_TRUE(spotter.isInView(drag.from))
+                << "the finger goes down on the picture: " << describePoint(spotter, drag.from);
+            EXPECT_TRUE(spotter.isInView(drag.to))
+                << "and stays on it: " << describePoint(spotter, drag.to);
             harness->drag(drag.from, drag.to, ItemSpotter::kDragSeconds);
             // The picture can go on moving after the finger is lifted, so the next point is
             // computed once it has come to rest.
@@ -81,16 +108,20 @@
         }
     }
     ASSERT_NE(shown, nullptr) << "some wanted item shows at the start";
+    // Described before the tap, since a found item grows, fades and is then removed.
+    const std::string what = describeItem(spotter, *shown);
     const std::optional<Vec2> at = spotter.tapPoint(*shown);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(*at, ItemSpotter::drawnCentre(*shown));
-    EXPECT_TRUE(spotter.isOnAnItem(*at));
+    ASSERT_TRUE(at) << "no point to tap for " << what;
+    EXPECT_EQ(*at, ItemSpotter::drawnCentre(*shown))
+        << "the point is " << describePoint(spotter, *at) << "; for " << what;
+    EXPECT_TRUE(spotter.isOnAnItem(*at)) << pointText(*at) << " for " << what;
     // Taken before the tap: a correct find lowers the count by one and leaves wrongClicks at zero,
     // so the two checks together tell a find from a miss.
     const int before = gm->TotalItemsRemaining();
     harness->tap(*at);
-    EXPECT_EQ(gm->TotalItemsRemaining(), before - 1);
-    EXPECT_EQ(gm->wrongClicks, 0);
+    EXPECT_EQ(gm->TotalItemsRemaining(), before - 1)
+        << "a tap at " << pointText(*at) << " finds " << what;
+    EXPECT_EQ(gm->wrongClicks, 0) << "and is not charged as a wrong tap";
 }
 
 TEST_F(ItemSpotterTest, AnItemAboveTheViewNeedsADragAndThenCanBeTapped) {
@@ -106,13 +137,14 @@
         }
     }
     ASSERT_NE(hidden, nullptr) << "the first level has an item in its top strip";
-    EXPECT_FALSE(spotter.tapPoint(*hidden));
+    EXPECT_FALSE(spotter.tapPoint(*hidden)) << describeItem(spotter, *hidden);
     const int drags = dragUntilTappable(spotter, *hidden);
     EXPECT_GE(drags, 1);
     EXPECT_LE(drags, ItemSpotter::kMaxDrags);
     const std::optional<Vec2> at = spotter.tapPoint(*hidden);
-    ASSERT_TRUE(at);
-    EXPECT_TRUE(spotter.isInView(*at));
+    // Described only now, so that the message tells where the drags have left the item.
+    ASSERT_TRUE(at) << "after " << drags << " drags: " << describeItem(spotter, *hidden);
+    EXPECT_TRUE(spotter.isInView(*at)) << describePoint(spotter, *at);
 }
 
 TEST_F(ItemSpotterTest, TheButtonsOfTheHeadsUpLayerAreNotThePicture) {
@@ -121,26 +153,26 @@
     // at once, so the two questions need separate answers.
     const Vec2 zoom = ButtonFinder::middle(*hud()->zoomInItem);
     struct Case {
+        const char* name;  // the place, as a failure reports it
         Vec2 point;
         bool inView;
         bool underAButton;
     };
     const Case cases[] = {
-        {zoom, true, true},             // the zoom button lies over the picture
-        {Vec2(480, 380), true, false},  // the middle of the picture
-        {Vec2(480, 60), false, false},  // the strip of the heads-up layer
-        {ButtonFinder::middle(*hud()->hintItem), false, true},
-        {Vec2(480, 700), false, false},  // above the screen
-        {Vec2(-10, 380), false, false},  // left of it
+        {"the zoom button over the picture", zoom, true, true},
+        {"the middle of the picture", Vec2(480, 380), true, false},
+        {"the strip of the heads-up layer", Vec2(480, 60), false, false},
+        {"the hint button", ButtonFinder::middle(*hud()->hintItem), false, true},
+        {"above the screen", Vec2(480, 700), false, false},
+        {"left of the screen", Vec2(-10, 380), false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(spotter.isInView(c.point), c.inView) << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(spotter.isUnderAButton(c.point), c.underAButton)
-            << c.point.x << ", " << c.point.y;
+        SCOPED_TRACE(std::string(c.name) + " at " + pointText(c.point));
+        EXPECT_EQ(spotter.isInView(c.point), c.inView);
+        EXPECT_EQ(spotter.isUnderAButton(c.point), c.underAButton);
         // Tappable means in view and not under a button. The zoom point gives true && !true, so
         // false; the middle of the picture gives true && !false, so true.
-        EXPECT_EQ(spotter.isTappable(c.point), c.inView && !c.underAButton)
-            << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(spotter.isTappable(c.point), c.inView && !c.underAButton);
     }
 }
 
@@ -157,16 +189,24 @@
     // of it that can be tapped.
     item->setScale(3 * item->itemScale);
     harness->runFrame();
-    ASSERT_TRUE(spotter.isUnderAButton(ItemSpotter::drawnCentre(*item)));
+    // Described before the tap, since a found item grows, fades and is then removed.
+    const std::string what = describeItem(spotter, *item);
+    ASSERT_TRUE(spotter.isUnderAButton(ItemSpotter::drawnCentre(*item))) << what;
     const std::optional<Vec2> at = spotter.tapPoint(*item);
-    ASSERT_TRUE(at);
-    EXPECT_NE(*at, ItemSpotter::drawnCentre(*item));
+    ASSERT_TRUE(at) << "no point to tap beside the button for " << what;
+    EXPECT_NE(*at, ItemSpotter::drawnCentre(*item)) << what;
     // The chosen point has moved off the centre but must still lie in the item's box, or the tap
-    // would find nothing.
-    EXPECT_TRUE(item->boundingBox().containsPoint(layer.convertToNodeSpace(*at)));
+    // would find nothing. Both are in the layer's space here, and so is the message.
+    const engine::Rect box = item->boundingBox();
+    const Vec2 inLayer = layer.convertToNodeSpace(*at);
+    EXPECT_TRUE(box.containsPoint(inLayer))
+        << pointText(inLayer) << " in the layer, where the box goes from "
+        << pointText(Vec2(box.minX(), box.minY())) << " to "
+        << pointText(Vec2(box.maxX(), box.maxY()));
     const int before = GameManager::instance()->TotalItemsRemaining();
     harness->tap(*at);
-    EXPECT_EQ(GameManager::instance()->TotalItemsRemaining(), before - 1) << "found";
+    EXPECT_EQ(GameManager::instance()->TotalItemsRemaining(), before - 1)
+        << "a tap at " << pointText(*at) << " finds " << what;
     EXPECT_TRUE(hud()->zoomInItem->isVisible()) << "and the picture was not zoomed";
 }
 
@@ -185,7 +225,8 @@
     // The field is static, so a value set by an earlier drag can outlast the scene that set it.
     GameScene::scrolldetected = 0;  // no drag just before it
     harness->tap(*empty);
-    EXPECT_EQ(GameManager::instance()->wrongClicks, 1);
+    EXPECT_EQ(GameManager::instance()->wrongClicks, 1)
+        << "after one tap on the bare spot at " << pointText(*empty);
 }
 
 }  // namespace
